The input checks warn about a negative inflow on a reservoir, but a negative inflow on a creek intake or a river passes without a word, so a sign error there goes unnoticed into the optimisation. We want a diagnosis warning for these two kinds of object as well. It should name the object, the first negative step with its value, and the scenario where the series has a row per scenario. When several steps are negative, it should also give their number and the lowest value, so that one bad point can be told from a wrong series. Reservoir findings must stay as they are.

`TARQ_check_inflows` goes through the inflows of reservoirs, creek intakes and rivers for one scenario and passes each to `check_inflow`. That helper does two things: when `align` is true it aligns the series with the common scenarios, and then it calls `TARQ_check_given_at_every_step` to refuse a point without a value. Nothing in it looks at the sign of a value.

The sign is tested in `TARQ_check_negative_inflow`, which takes a `tarq_reservoir` and stops at the first step whose inflow is not at or above 0. Creek intakes and rivers have no check of that kind here. The gap therefore comes from how the work is divided: the reservoirs bring the sign test with them from their own checks, and the other two kinds have no such earlier stage.

Take a river named Upper in a run of four steps with the inflows 5, -2, -3 and 1. Today the alignment has nothing to do for a series of one row, every point has a value, and `TARQ_check_inflows` returns 0 with no warning. With the change, it counts one warning and returns the diagnosis warning kind. The text says that the inflow of river Upper is negative at the start of the second step, with -2.000000, and then that it is negative at 2 steps of the run, lowest at the start of the third step, with -3.000000.

I want a warning and not an error. A reservoir's negative inflow is a warning today, and a small negative value can come from an inflow that is calculated from a water balance. Refusing the same number on a river while accepting it on a reservoir would be hard to defend. The new finding goes through `report_text` with `kMessageDiagnosisWarningText`, the same message number the reservoir warning uses, so counting and status follow the usual rules of `CheckFindings`.

The simplest wording would copy the reservoir's: the first step as a bare index, and a remark that further warnings are skipped. I prefer to say more, because the first negative step alone does not tell the user whether one point is off or the whole series has the wrong sign. The number of negative steps and the lowest value answer that in one message. When exactly one step is negative, the second sentence would only repeat the first, so it is left out.

For the position I use `TARQ_check_series_step_text`, which gives the day and time and adds the scenario name when the series has a row per scenario in a model of more than one. That matters here because `TARQ_check_inflows` handles one scenario `s` per call, and a fault in the second scenario should be found where it is. The lowest step uses the plain `TARQ_check_step_text`, since the scenario has already been named in the same message.

A series of one row gives every scenario the same values. Without a guard, a model of ten scenarios would get the same river warning ten times. `TARQ_check_row_told` answers exactly this question, so the new check returns early when it says that scenario 0 has already told the finding. I test for a null series before that call, because an object without an inflow has nothing to warn about.

Points that are not numbers need some care. The reservoir loop skips a value when `inflow >= 0.0`, so a NaN falls through and is reported as negative. I don't want that for the new warning, because a point without a number is the business of `TARQ_check_given_at_every_step`. The new search therefore tests `value < 0.0`, which is false for NaN and also for the 1e40 that stands for "not given". I leave the reservoir's comparison alone, since its findings are to stay as they are.

Both searches need the rule that an absent series, or a step beyond its points, counts as an inflow of 0. `inflow_at` already holds that rule but takes a reservoir, although it reads nothing from it except `inflow`. I let it take the series itself, so the reservoir loop passes `reservoir.inflow.get()` and gets the same number as before, and the new search can use the same function for any object.

The `align` parameter then no longer fits. It would have to mean both "align" and "warn of negative values", and the reservoir call, which passes false, would skip everything in `check_inflow` except the test for a missing value. So I let the reservoir loop call `TARQ_check_given_at_every_step` directly, with the same object text and attribute name, and `check_inflow` becomes the full check for creek intakes and rivers. This also makes sure that a reservoir is not warned a second time about a negative inflow that its own check has told.

The order inside `check_inflow` matters. Alignment comes first because it can overwrite values of a scenario, and the sign test should judge the values that the optimisation will use. The missing-value test stays second, so the existing messages keep their order, and the new warning follows them. A creek intake also has an `inflow_flag`, but neither the reservoir loop nor `check_inflow` looks at such a flag today, and I keep to that: a negative value is reported even where the flag switches it off.

A model with a negative river or creek intake inflow that is clean today will now end this check with a warning. That is the purpose, but whatever calls `TARQ_check_inflows` will see a non-zero status for it. A reservoir with the same fault already yields that kind, so the callers probably cope with it; any stored expectation for a model with such an inflow still has to be checked. The description beside the declaration of `TARQ_check_inflows` does not mention the new warning, and it should be extended separately.

Tests should pin down the river example above with its count of 2 and its lowest value, and a creek intake with a single negative step, whose text has no second sentence. A series with two rows that is negative only in scenario 1 should be silent for scenario 0 and name the scenario for scenario 1, while a series of one row should warn for scenario 0 and stay silent for scenario 1. A point without a value should give its error and no negative-inflow warning. Finally, a reservoir with a negative inflow should get no additional warning from `TARQ_check_inflows`.

@@ -1,5 +1,7 @@
 // A reservoir's series inputs: the spill cost, the tactical limits (a side
 // given half is removed) and the inflow (aligned with the common scenarios).
+// Also the inflows of the creek intakes and rivers, which have no checks of
+// their own: aligned likewise, and warned of where they are negative.
 #include <fmt/core.h>
 
 #include <memory>
@@ -40,10 +42,33 @@
   return (reservoir.*side.cost != nullptr) != limit;
 }
 
-// The inflow at step t, 0 where the series does not give one.
-double inflow_at(const tarq_reservoir& reservoir, int t, int s) {
-  const TimeSeries* inflow = reservoir.inflow.get();
+// The inflow at step t, 0 where the series (null when not given) does not
+// give one.
+double inflow_at(const TimeSeries* inflow, int t, int s) {
   return inflow != nullptr && t < inflow->point_count() ? inflow->get_value(t, s) : 0.0;
+}
+
+// The steps of the run at which an inflow is negative.
+struct NegativeInflow {
+  int count = 0;        // how many there are; the steps below count only when not 0
+  int first_step = 0;   // the first of them
+  int lowest_step = 0;  // the first one with the lowest inflow
+};
+
+// The negative steps of scenario s. A point that is not a number is not
+// negative: it is told as not given.
+NegativeInflow find_negative_inflow(const tarq_sys* system, const TimeSeries* inflow, int s) {
+  NegativeInflow found;
+  const int steps = TARQ_check_step_count(system);
+  for (int t = 0; t < steps; ++t) {
+    const double value = inflow_at(inflow, t, s);
+    if (value < 0.0) {
+      if (found.count == 0) found.first_step = found.lowest_step = t;
+      if (value < inflow_at(inflow, found.lowest_step, s)) found.lowest_step = t;
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
                                     warnings);
   const int steps = TARQ_check_step_count(system);
   for (int t = 0; t < steps; ++t) {
-    const double inflow = inflow_at(reservoir, t, s);
+    const double inflow = inflow_at(reservoir.inflow.get(), t, s);
     if (inflow >= 0.0) continue;
     TARQ_mess_print_mess(system, kMessageDiagnosisWarningText,
                          fmt::format("RESERVOIR {:s}: inflow is negative for time step {:d}: {:f}. Further warnings "
@@ -99,33 +124,52 @@
 
 namespace {
 
-// One inflow of scenario s: aligned with its common scenarios like a
-// reservoir's (one warning for the series) when `align`, then its first
-// point without a value refused.
-void check_inflow(CheckFindings& findings, const std::string& object, TimeSeries* inflow, int s, bool align) {
-  if (align) {
-    int changed = 0;
-    TARQ_check_common_scenario_series(findings.system(), inflow, object + ", attribute inflow", changed);
-    for (int i = 0; i < changed; ++i) findings.count_warning();
+// One warning for an inflow that is negative in scenario s: the first such
+// step and, when there are several, their number and the lowest value. A
+// series of one row is told with scenario 0 only.
+void warn_of_negative_inflow(CheckFindings& findings, const std::string& object, const TimeSeries* inflow, int s) {
+  if (inflow == nullptr || TARQ_check_row_told(inflow, s)) return;
+  const tarq_sys* system = findings.system();
+  const NegativeInflow negative = find_negative_inflow(system, inflow, s);
+  if (negative.count == 0) return;
+  std::string text = fmt::format("{:s}: the inflow is negative at {:s}: {:f}.", object,
+                                 TARQ_check_series_step_text(system, inflow, negative.first_step, s),
+                                 inflow_at(inflow, negative.first_step, s));
+  if (negative.count > 1) {
+    text += fmt::format(" It is negative at {:d} steps of the run, lowest at {:s}: {:f}.", negative.count,
+                        TARQ_check_step_text(system, negative.lowest_step),
+                        inflow_at(inflow, negative.lowest_step, s));
   }
+  findings.report_text(kMessageDiagnosisWarningText, text);
+}
+
+// One inflow of a creek intake or river for scenario s: aligned with its
+// common scenarios like a reservoir's (one warning for the series), then its
+// first point without a value refused and its negative steps warned of.
+void check_inflow(CheckFindings& findings, const std::string& object, TimeSeries* inflow, int s) {
+  int changed = 0;
+  TARQ_check_common_scenario_series(findings.system(), inflow, object + ", attribute inflow", changed);
+  for (int i = 0; i < changed; ++i) findings.count_warning();
   TARQ_check_given_at_every_step(findings, object, inflow, "inflow", s);
+  warn_of_negative_inflow(findings, object, inflow, s);
 }
 
 }  // namespace
 
 int TARQ_check_inflows(tarq_sys* system, int s, int& errors, int& warnings) {
   CheckFindings findings(system, errors, warnings);
-  // The reservoirs' inflows were aligned by their own checks.
+  // The reservoirs' inflows were aligned, and warned of where negative, by
+  // their own checks.
   for (const ObjectRecord* record : system->object_tables.reservoirs.slots) {
     if (record == nullptr || record->kind != HKW_RESERVOIR) continue;
-    auto& reservoir = *static_cast<tarq_reservoir*>(record->object);
-    check_inflow(findings, "reservoir " + reservoir.name, reservoir.inflow.get(), s, false);
+    const auto& reservoir = *static_cast<const tarq_reservoir*>(record->object);
+    TARQ_check_given_at_every_step(findings, "reservoir " + reservoir.name, reservoir.inflow.get(), "inflow", s);
   }
   for (const ObjectRecord* record : system->object_tables.creek_intakes.slots) {
     if (record == nullptr || record->kind != HKW_CREEK_INTAKE) continue;
     auto& intake = *static_cast<tarq_creek_intake*>(record->object);
-    check_inflow(findings, "creek_intake " + intake.name, intake.inflow.get(), s, true);
+    check_inflow(findings, "creek_intake " + intake.name, intake.inflow.get(), s);
   }
-  for (const auto& river : system->rivers) check_inflow(findings, "river " + river->name, river->inflow.get(), s, true);
+  for (const auto& river : system->rivers) check_inflow(findings, "river " + river->name, river->inflow.get(), s);
   return findings.status();
 }
